The late-level picture test sets up levels 15, 17 and 19 and saves a picture of each, but nothing checks that the map holds what the picture is named for. If the trader stays under fog, the guards and dens are missing or hidden, or level 19's map is not fogged, the test can still pass with a picture of the wrong thing. Make it fail in those cases, with a failure that points to the level, and still take all three pictures.

Each of the three sections prepares a level and ends in a call to save, and no section asserts anything about the map itself. Underneath, the fixture's Save runs the engine for a moment and hands the result to CheckPicture. That call receives the front object's path and a file name, so it probably judges the picture in general terms and cannot know that level15_trader is supposed to show a trader. The section comments state what should be visible, but today only a person looking at the images would notice if it were not.

For level 15, the section fogs every sector except the central one, sets the level up and reports two ends of turn. The comment at the head of that section says an end of turn uncovers the trader, who stands on ring 2. I don't want to guess which walker type the trader has, so I count the fogged sectors of ring 2 after the set-up and again after the picture, and expect the second count to be lower. Ring 2 of the hexagon has 12 sectors. If all 12 are fogged before the turns and one is uncovered, the comparison is 11 < 12 and it passes. If nothing is uncovered, it is 12 < 12 and the test fails, whereas the present lines accept that state as long as the picture check does.

For level 17, roster counts alone would be too weak, because GetEnemiesCount and GetDensCount also include creatures under fog, which the picture would not show. I therefore count only the enemies and dens whose sector is free of fog, and expect at least one of each. With two dens on the roster, both on fogged sectors, GetDensCount gives 2 but the new count gives 0, so the test fails. Enemy and Den both carry a public walker with GetSector, so one small template serves both lists. A walker's sector handle can be empty, and such a creature simply does not count as visible. I leave exact numbers out, since they belong to the level's set-up and would make this test break on a balance change.

For level 19, the comment promises fog over all but the village, and that translates directly into a check per sector: IsFog must be true exactly when the sector is not the central one. This also catches fog left open by the level 17 section, since all three sections share one running game. The same comment says the land of rings 3 to 5 has turned, but it does not say into which surface, so I assert nothing about that.

All the checks are EXPECT rather than ASSERT, and each one comes after its own save call. Someone investigating a failure still wants the image, and a problem on level 15 should not prevent the pictures of the two later levels. Checking afterwards also means that the engine has already run for the picture's wait, so an uncovering that finishes during the pan is counted. No turn is reported between a picture and its checks, so they should describe the same map.

I considered splitting the body into one test per level, which would also name the failing level. However, the later sections start from the map the earlier ones leave behind, so a split could change the pictures, and it would launch the game three times for every size and language. A short message on each expectation names the level without either cost.

The calls that prepare the levels, the camera settings and the picture names stay as they are. What still has to be confirmed by running all four size and language cases is that the set-ups behave as the comments say, above all that level 19 fogs the rim again. The checks rest on those comments, and a failure there would mean that either the comment or the set-up is wrong.

@@ -1,6 +1,10 @@
 // Pictures of the map on three later levels: the map panned to the
 // trader on level 15, level 17's two snow sectors with their guards and dens, and level 19's
 // fogged map just after the cataclysm; at 1280x720 and 1920x1080, in English and Russian.
+// After each picture the map itself is checked to hold what the picture is named for.
+#include <algorithm>
+#include <vector>
+
 #include "campaign/MapShotGame.h"
 #include "enemies/EnemiesWalkersManager.h"
 #include "map/IWalkPlace.h"
@@ -12,6 +16,23 @@
 namespace {
 
 class LateLevelShots : public test::MapShotGame {};
+
+// How many sectors of one ring around the village lie under fog.
+int FoggedOnRing(const SectorsStructure& map, int ring) {
+    const std::vector<Sector*>& all = map.GetAllSectors();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [ring](const Sector* s) {
+        return s->position.radius == ring && s->walkPlace->IsFog();
+    }));
+}
+
+// How many of the roster's enemies, or of its dens, stand on sectors free of fog.
+template <class T>
+int CountInClear(const std::vector<T*>& creatures) {
+    return static_cast<int>(std::count_if(creatures.begin(), creatures.end(), [](const T* c) {
+        const Sector* s = c->walker.GetSector();
+        return s && !s->walkPlace->IsFog();
+    }));
+}
 
 TEST_P(LateLevelShots, TraderCataclysmSnowAndGuards) {
     LaunchOnMap();
@@ -27,10 +48,12 @@
         if (s != map.GetCentralSector()) s->walkPlace->Fog();
     Levels().SetupLevel(14);
     Levels().curLevel->isDialogShowed = true;
+    const int foggedBeforeTurns = FoggedOnRing(map, 2);
     Levels().ProcessAction(LevelTargetActions::EndTurn);
     Levels().ProcessAction(LevelTargetActions::EndTurn);
     cam.size = 4;
     save("level15_trader");
+    EXPECT_LT(FoggedOnRing(map, 2), foggedBeforeTurns) << "level 15: nothing uncovered on the trader's ring";
 
     // Level 17: the blood and the ice with their guards and dens, uncovered for the picture.
     roster.ClearEnemiesAndDens();
@@ -46,12 +69,17 @@
     cam.size = 11;
     cam.gameObject()->SetLocalPosition({0, 0, -10});
     save("level17_guards");
+    EXPECT_GT(CountInClear(roster.GetEnemies()), 0) << "level 17: no guard out of the fog";
+    EXPECT_GT(CountInClear(roster.GetDens()), 0) << "level 17: no den out of the fog";
 
     // Level 19: fog over all but the village, the land of rings 3 to 5 turned.
     roster.ClearEnemiesAndDens();
     Levels().SetupLevel(18);
     Levels().curLevel->SetupEnemiesAfterDialog();
     save("level19_cataclysm");
+    for (const Sector* s : map.GetAllSectors())
+        EXPECT_EQ(s->walkPlace->IsFog(), s != map.GetCentralSector())
+            << "level 19: a sector on ring " << s->position.radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LateLevelShots, test::kMapShotSizes, test::MapShotName);
